A computer-driven car's pit stop is timed separately from its pit plan. The time is worked out from what the car seems to need, so a fuel stop whose plan also includes tyres is timed without them, and a service counts tyres or repairs the plan left out. A computer car that is parked in its box while its plan is still pending is also timed for a service that was never planned. Time a computer stop from the planned services when there are some, and settle a pending plan when the car is parked for fuel or service. Human stops should stay as they are.

A computer car's stop is described twice at the moment. BoxApproach builds a PitPlanEntry from the car's needs, masks it with the services PitMenuAvailable allows, and stores it with PitPlanPut. ComputerStopTime then ignores that entry and makes its own list, as its comment says: what the car needs, not its stored plan. Nothing keeps the two descriptions in agreement.

The clearest mismatch is tyres on a fuel stop. The planning block adds PIT_PLAN_TYRES whenever AIBMayPit says so, whatever the request kind, while the estimate ties tyres to a service. Take a computer car on PIT_REQUEST_FUEL_STOP with a stored plan of 0x0A, which is tyres plus fuel. Today the estimate asks PitStopTime about PIT_REQUEST_FUEL at most, 0x08, so the tyres cost no time. Timed from the plan, the request word is 0x09 and the tyres are counted.

The error also goes the other way. The plan is masked with plan.allowed, but the estimate has no such mask. Suppose a damaged car with no need for fuel comes in for a service, and tyres are allowed but repairs are not. Its plan is 0x02, yet today's estimate uses 0x03, tyres plus repair, so the car stands for a repair that was not ordered. With the plan as the source the word becomes 0x01.

The second half of the problem is when the plan gets made. The block in BoxApproach runs on the way to the box, while RP_PLAN_PENDING and RP_ZONE_LANE are both set. A car that is parked before that block has run reaches RaceProcedureServiceCar with the flag still raised. It is timed for a service while the table holds either nothing or whatever an earlier visit left there. Timing from the plan would therefore be wrong for this car unless the plan is settled first.

So I want a single routine that settles a computer car's plan, used from both places. SettleComputerPlan takes over the planning rules unchanged: the same three needs, the same mask, and the same choice between no fuel, two laps of fuel and AIBFuelToFinish. It stores the entry, clears RP_PLAN_PENDING and returns the plan. BoxApproach keeps its own condition and uses the returned value, so the steps after it work on the same local plan as before.

In RaceProcedureServiceCar the call belongs inside the shared case for fuel stops and services. A penalty or a retirement has no use for a plan, and a car with no request that falls through as a fuel stop is covered as well. The settling can raise a fuel stop to a service when a repair is planned, so I write the local kind to requestKind before the call and read it back afterwards. Without that, the local value would undo the raise when it is stored later. The call also sits ahead of the practice test, because a stop of zero seconds can still have work planned for it.

The existing comment justifies that raise by saying that ComputerStopTime counts repairs for a service alone. This stops being the reason once planned repairs are counted for either kind. I keep the raise itself, since other code probably depends on a repair stop being filed as a service, and I reword the comment to say just that.

For the translation into crew orders, BoxApproach already fills a PitStopPlan from CrewRequests, the car handle, the planned fuel and the wing setting. I move that into CrewPlan and let the estimate use it too. A second translation inside ComputerStopTime would be shorter, but it would recreate the kind of duplication that causes this problem. The crew is still created from the same four values.

The needs-based estimate has to survive for a stored plan without services. The car placement code calls RaceProcedureServiceCar directly, so a car can probably be parked without ever having entered the lane, with an empty entry in the table and no pending flag. Timing that entry literally would give a stop with no work in it. I therefore fall back to today's calculation when CrewPlan yields no requests, and such a car gets the time it gets now. Testing the request word and not the plan byte matters here, because a plan byte holding just PIT_PLAN_SESSION_MENU orders nothing from the crew.

I considered making a new plan on every call to RaceProcedureServiceCar for a computer car. That would overwrite a plan settled moments earlier on the way in, and would also hand out services to cars that are merely placed in a box. The pending flag already says whether this visit still owes a plan, so I rely on it. It also keeps human cars out, together with the explicit CAR_HUMAN test: their plans come from their own choices, and their branch in the switch still gives zero seconds when there is no crew.

One thing to check is Stop, which performs the work. It probably reads the same table entry, and that is what makes the plan the right basis for the time. A car parked early then also receives the services it stands for. In the simplest case, an undamaged car with no fuel need, an empty plan and tyres allowed, parked for a service with the flag raised, the request word is 0x01 both before and after. The difference is that the table now holds 0x02 and the flag is down, where today the entry stays empty and the flag stays up.

Tests should pin the fuel stop with planned tyres by comparing serviceTime with PitStopTime for the planned orders, and the service whose repair is not allowed. Another should park a computer car with RP_PLAN_PENDING set and check the stored entry, the cleared flag and the raise to a service when a repair is planned. A last pair should confirm that an empty plan without the flag keeps the needs-based time, and that a human car's entry is left alone.

@@ -5,7 +5,7 @@
  * RaceProcedureEnterPit, and RaceProcedurePitLaneStep then dispatches on the zone and the AI mode.
  * They share the procedure's flags, requestKind and serviceTime, plus the per-car entry in
  * gPitPlans that says what work is done. The zone bits are written by the lane step and read by
- * the decision, and a plan has to be settled before the crew is created from it.
+ * the decision, and a plan has to be settled before the crew is created or a stop timed from it.
  */
 #include "game/race/PitLane.h"
 
@@ -615,6 +615,41 @@
     return std::trunc(w * steps + 0.5f) / steps + trim / steps;
 }
 
+// Makes a computer car's plan from what the car needs and the services open to it, and stores it.
+// EnterLaneZone raises RP_PLAN_PENDING, and clearing it here keeps this to one plan per visit.
+static PitPlanEntry SettleComputerPlan(RaceProcedure *procedure, const CarRecord *car)
+{
+    PitPlanEntry plan = PitPlanGet(car->index);
+    plan.allowed = PitMenuAvailable(car->index);
+    uint8_t wanted = 0;
+    if (AIBNeedsFuelStop(car)) wanted |= PIT_PLAN_FUEL;
+    if (AIBMayPit(car)) wanted |= PIT_PLAN_TYRES;
+    if (RaceProcedureDamaged(car)) wanted |= PIT_PLAN_REPAIR;
+    plan.plan = wanted & plan.allowed;
+    // A stop that repairs the car is filed as a service, whatever it was requested as.
+    if ((plan.plan & PIT_PLAN_REPAIR) && procedure->requestKind == PIT_REQUEST_FUEL_STOP)
+        procedure->requestKind = PIT_REQUEST_SERVICE;
+    if (!(plan.plan & PIT_PLAN_FUEL)) plan.fuel = 0.0f;
+    else if ((plan.allowed & PIT_PLAN_FUEL_TWO_LAPS) && car->fuelCapacity > 0)
+        plan.fuel = CarFuelFromLaps(2.0f) / float(car->fuelCapacity);
+    else plan.fuel = AIBFuelToFinish(car);
+    PitPlanPut(car->index, plan);
+    procedure->flags &= ~RP_PLAN_PENDING;
+    return plan;
+}
+
+// Translates a plan into the crew's orders. The crew and the time of a computer car's stop both
+// come from here, so they agree on what the plan means.
+static PitStopPlan CrewPlan(const CarRecord *car, uint8_t kind, const PitPlanEntry &plan)
+{
+    PitStopPlan crew = {};
+    crew.requests = CrewRequests(car, kind, plan.plan);
+    crew.car = car->handle;
+    crew.fuel = plan.fuel;
+    crew.frontWing = RaceProcedureWingAfterStop(car->setup.v[32], gWingFrontScale, plan.wingTrim);
+    return crew;
+}
+
 // Runs on the way from lane entry to the box. It settles the plan and the kind of stop, creates
 // the crew once the box is within 200000 units, and hands over to RaceProcedureServiceCar when the
 // target is reached.
@@ -636,26 +671,10 @@
         const float d = LapDistanceTo(car, AIBPitTargetFraction(ai));
         PitPlanEntry plan = PitPlanGet(car->index);
         const bool human = car->flags & CAR_HUMAN;
-        // A computer car makes its plan once per visit: EnterLaneZone raises RP_PLAN_PENDING and
-        // this block clears it after storing the plan.
-        if (!human && (procedure->flags & RP_PLAN_PENDING) && (procedure->flags & RP_ZONE_LANE)) {
-            plan.allowed = PitMenuAvailable(car->index);
-            uint8_t wanted = 0;
-            if (AIBNeedsFuelStop(car)) wanted |= PIT_PLAN_FUEL;
-            if (AIBMayPit(car)) wanted |= PIT_PLAN_TYRES;
-            if (RaceProcedureDamaged(car)) wanted |= PIT_PLAN_REPAIR;
-            plan.plan = wanted & plan.allowed;
-            // ComputerStopTime counts repairs for a service only, so a fuel stop that includes a
-            // repair has to be raised to a service.
-            if ((plan.plan & PIT_PLAN_REPAIR) && procedure->requestKind == PIT_REQUEST_FUEL_STOP)
-                procedure->requestKind = PIT_REQUEST_SERVICE;
-            if (!(plan.plan & PIT_PLAN_FUEL)) plan.fuel = 0.0f;
-            else if ((plan.allowed & PIT_PLAN_FUEL_TWO_LAPS) && car->fuelCapacity > 0)
-                plan.fuel = CarFuelFromLaps(2.0f) / float(car->fuelCapacity);
-            else plan.fuel = AIBFuelToFinish(car);
-            PitPlanPut(car->index, plan);
-            procedure->flags &= ~RP_PLAN_PENDING;
-        }
+        // A computer car settles its plan on the way to the box. One that is parked before this
+        // has run gets its plan in RaceProcedureServiceCar.
+        if (!human && (procedure->flags & RP_PLAN_PENDING) && (procedure->flags & RP_ZONE_LANE))
+            plan = SettleComputerPlan(procedure, car);
         const int32_t s = gCurrentSession;
         const bool practice = s == int32_t(SESSION_PRACTICE) || s == int32_t(SESSION_QUALIFY) ||
                               (s == int32_t(SESSION_MASTERCLASS) && (gGameMode == 1 || gGameMode == 2));
@@ -695,11 +714,7 @@
             // and plan at this moment.
             if ((procedure->flags & RP_PIT_OBJECTS) && procedure->pitCrewObject == QK_NO_OBJECT &&
                 procedure->requestKind != PIT_REQUEST_RETIRE) {
-                PitStopPlan crew = {};
-                crew.requests = CrewRequests(car, procedure->requestKind, plan.plan);
-                crew.car = car->handle;
-                crew.fuel = plan.fuel;
-                crew.frontWing = RaceProcedureWingAfterStop(car->setup.v[32], gWingFrontScale, plan.wingTrim);
+                const PitStopPlan crew = CrewPlan(car, procedure->requestKind, plan);
                 procedure->pitCrewObject = PitCrewCreate(&crew);
                 if (RaceOptions() & 0x100000) procedure->pitCameraObject = DirectorCreatePitCamera(car->handle);
             }
@@ -728,10 +743,13 @@
     return 1;
 }
 
-// Works out a stop time from what the car needs, not from its stored plan. A service counts tyres
-// in every case, and repairs if the car is damaged.
+// Times a stop from the stored plan, so the car stands for the work that was planned. When the plan
+// holds no service, the time comes from what the car needs: a service then counts tyres in every
+// case, and repairs if the car is damaged.
 static float ComputerStopTime(const CarRecord *car, uint8_t kind)
 {
+    const PitStopPlan planned = CrewPlan(car, kind, PitPlanGet(car->index));
+    if (planned.requests != 0) return float(PitStopTime(&planned));
     PitStopPlan plan = {};
     plan.car = car->handle;
     if (AIBNeedsFuelStop(car)) plan.requests |= PIT_REQUEST_FUEL;
@@ -775,6 +793,13 @@
             [[fallthrough]];
         case PIT_REQUEST_FUEL_STOP:
         case PIT_REQUEST_SERVICE:
+            // A computer car parked before its plan was settled gets it now, ahead of the timing.
+            // Settling can raise the kind of stop, so the kind is read back afterwards.
+            if (!(car->flags & CAR_HUMAN) && (procedure->flags & RP_PLAN_PENDING)) {
+                procedure->requestKind = kind;
+                SettleComputerPlan(procedure, car);
+                kind = procedure->requestKind;
+            }
             if (gCurrentSession == int32_t(SESSION_PRACTICE) || (gMasterclassActive && gGameMode == 1)) t = 0.0f;
             else if (procedure->pitCrewObject != QK_NO_OBJECT) t = 10.0f;
             else if (car->flags & CAR_HUMAN) t = 0.0f;
